Other members of a room can see which armor a player wears and the weapon's prefab name, but not how far those pieces are enhanced, their quality, or which cards are equipped. An inspection view of a room member therefore cannot show the real build. Please publish enhancement and quality for the weapon and each armor slot, and the id and experience of each of the ten card places, under the avatar map's names without "CB_" (`Hat_Enhancement`, `Weapon_Quality`, `Card1`, `Card1_Exp`). Empty places must read 0. The properties published today keep their values.

`SetPlayerInfo` already reads everything an inspection view would need. For the weapon and for each armor slot it takes the id, the enhancement and the quality from the avatar map, and for each card it takes the id and the experience. Apart from the armor ids, which also fill `slotIds`, these numbers only feed the getters, and the results are added into sums such as `def` and `atkAlpha` or to the passive ids. The table then receives the sums, the armor ids from `slotIds` and the weapon's prefab name. The inputs themselves are discarded.

The loss comes from the scope of the objects. The armor loop makes a fresh `ClientData::Armor` on each pass and the card loop makes a fresh `ClientData::Card`, so both are gone by the time the table is filled. The weapon object does live until then, but only its getters are used for publishing. Another member cannot work the values out backwards, because a sum over several pieces does not say which piece contributed what.

The names are the easy part. The comment above `kArmorSlots` says that each slot name is the map key with "CB_" in front and the published property when bare. I extend that rule to the suffixes, so "CB_Hat_Enhancement" becomes "Hat_Enhancement" and "CB_Card1_Exp" becomes "Card1_Exp". A reader who knows the map then knows the properties, and the suffixes become constants because reading and publishing both need them.

Take a map with "CB_Hat" = "101", "CB_Hat_Enhancement" = "5" and "CB_Hat_Quality" = "2", and assume that the armor table has a row 101. Today the table gets "Hat" = 101, and the 5 and the 2 only influence the defence. With the change "Hat" is still 101, and "Hat_Enhancement" = 5 and "Hat_Quality" = 2 stand beside it. Likewise "CB_Card3" = "7" with "CB_Card3_Exp" = "1200" leaves no trace of card 7 today apart from its share in the sums and in the passive ids, while afterwards "Card3" is 7 and "Card3_Exp" is 1200.

To publish the values I have to keep the pieces. The first armor loop already walks all the slots to fill `slotIds`, so it is the natural place to read each piece completely into an array. The summing loop then goes over that array and no longer builds keys or reads the map a second time. The weapon goes through the same reading function, since `ClientData::Armor` and `ClientData::Weapon` share `OwnedEquipment` as their base and the three members sit there. Enhancement and quality are still set before any getter runs, which the getters depend on.

The summing must not change. An armor piece whose id is 0 is still skipped, and a piece with any other id still has the same getters called in the same order, so the sums and the order of the passive ids stay as they are. I also keep the raw id in the armor object and do not replace it with the id from the table row. The getters receive today's input that way, and the row lookup still happens once per slot.

An armor id that the table does not know needs care. `slotIds` holds 0 for it, so the slot looks empty to the other members. Publishing an enhancement of 5 beside "Hat" = 0 would describe a piece that nobody can identify, so both values are published as 0 in that case. The condition is therefore `slotIds[i] != 0` and not `armors[i].id != 0`.

For the weapon the published identity is the prefab name, so I apply the same idea there. The values count only if the id is not 0 and the prefab name is not empty. The record getters answer an empty text when there is no table row, so an unknown weapon shows 0 for both values. The id test is still needed, because a lookup with id 0 may find a built-in row and return a name even though no weapon is worn.

Empty places have to be published as 0 and not left out. `SetLocalPlayerProperties` takes its argument as changes, so a key that is missing from the table probably keeps the value of an earlier call. If a player takes out the card in place 3 and "Card3" were omitted, the other members would go on seeing the old card. Writing all ten places on each run avoids that. A card id below 1 counts as empty, which matches the `card.id <= 0` test in the summing loop, and its experience is then published as 0 even if the map holds a leftover number.

I considered packing the cards into one array, as "PSkill" does for the passive ids. That would give fewer keys, but "PSkill" is a packed list in which positions carry no meaning, whereas a card belongs to a numbered place. Single integer properties also match the armor slots. I also considered publishing the card level in place of the experience, but the experience is what the map carries, and a receiver can pass it to `SetExperience` on a card of its own. The cost is 36 more small integers per member: 14 for armor, 2 for the weapon and 20 for the cards.

Existing readers should not be disturbed. No present property changes its name, its type or its value, and the new ones are all integers. Code that looks properties up by name probably never notices them. Something that walks over the entire property table or counts its entries would see more of them, so it is worth checking that nothing does so.

A test should publish an outfit with one known armor piece, a weapon and a card in a place other than the first, and compare the new properties with the map's numbers. It should then take the card out, publish again and expect 0 for both of its properties. A third case should use an armor id that is missing from the table together with a non-zero enhancement, and expect 0 for the id, the enhancement and the quality. Checking "Arena_Def" and "PSkill" in the first case would also pin down that the kept pieces feed the sums as before.

@@ -16,6 +16,12 @@
 // property.
 constexpr const char* kArmorSlots[] = {"Hat", "Cloth", "Leggings", "Hands", "Boots", "Back", "Extra"};
 constexpr const char* kSkillSlots[] = {"Q", "W", "E", "R", "T"};
+// Cards are numbered from 1: "CB_Card1" in the map, "Card1" as the published property.
+constexpr int kCardPlaces = 10;
+// These follow the name of a slot or card place, in the map and in the published table alike.
+constexpr const char* kEnhancement = "_Enhancement";
+constexpr const char* kQuality = "_Quality";
+constexpr const char* kExperience = "_Exp";
 
 // The avatar map's values as whole numbers; an absent key or a text that is not one reads 0.
 class AvatarMap {
@@ -40,9 +46,25 @@
         return ec == std::errc() && end == text.data() + text.size() ? value : 0;
     }
 
+    // Fills id, enhancement and quality of the piece under `key`. Call it before the piece's getters,
+    // since those take their values from the object.
+    void ReadEquipment(const std::string& key, ClientData::OwnedEquipment& piece) const {
+        piece.id = Int(key);
+        piece.enhancement = Int(key + kEnhancement);
+        piece.quality = Int(key + kQuality);
+    }
+
 private:
     Json json_ = Json::object();
 };
+
+// Publishes a piece's enhancement and quality beside its slot. Both are 0 when the slot itself shows no
+// piece, so that the other players never get values that belong to nothing.
+void PublishBuild(Json& table, const std::string& slot, const ClientData::OwnedEquipment& piece,
+                  bool shown) {
+    table[slot + kEnhancement] = shown ? piece.enhancement : 0;
+    table[slot + kQuality] = shown ? piece.quality : 0;
+}
 
 }  // namespace
 
@@ -67,16 +89,17 @@
     PassiveSlots passives;
 
     ArmorData& armorTable = ArmorData::GetInstance();
+    // The pieces as the map names them, kept for the sums and for the published table.
+    ClientData::Armor armors[std::size(kArmorSlots)];
     // Filled from table rows, so an id the armor table does not know is published as 0.
     int slotIds[std::size(kArmorSlots)] = {};
-    for (size_t i = 0; i < std::size(kArmorSlots); ++i)
-        if (const auto* row = armorTable.GetArmorDataInfo(map.Int(std::string("CB_") + kArmorSlots[i])))
-            slotIds[i] = row->id;
+    for (size_t i = 0; i < std::size(kArmorSlots); ++i) {
+        map.ReadEquipment(std::string("CB_") + kArmorSlots[i], armors[i]);
+        if (const auto* row = armorTable.GetArmorDataInfo(armors[i].id)) slotIds[i] = row->id;
+    }
 
     ClientData::Weapon weapon;
-    weapon.id = map.Int("CB_Weapon");
-    weapon.enhancement = map.Int("CB_Weapon_Enhancement");
-    weapon.quality = map.Int("CB_Weapon_Quality");
+    map.ReadEquipment("CB_Weapon", weapon);
     int sp = 0, atkAlpha = 0, atkBeta = 0, atkGamma = 0;
     // Without a weapon these values stay 0, yet its prefab name, move speed and type are still
     // asked for and published below.
@@ -91,14 +114,7 @@
     }
 
     int def = 0, defAlpha = 0, defBeta = 0, defGamma = 0, toughness = 0;
-    for (const char* slot : kArmorSlots) {
-        ClientData::Armor armor;
-        const std::string key = std::string("CB_") + slot;
-        armor.id = map.Int(key);
-        // Enhancement and quality are set before the getters are called, since those take their
-        // values from the armor object.
-        armor.enhancement = map.Int(key + "_Enhancement");
-        armor.quality = map.Int(key + "_Quality");
+    for (const ClientData::Armor& armor : armors) {
         if (armor.id == 0) continue;
         passives.Add(armor.GetPassiveSkill1());
         passives.Add(armor.GetPassiveSkill2());
@@ -114,11 +130,12 @@
     // Card keys count from 1, "CB_Card1" to "CB_Card10", and empty places are skipped without
     // ending the loop. Cards add to the alpha, beta and gamma values and to the passives, but not
     // to hp, def or toughness.
-    for (int k = 1; k <= 10; ++k) {
-        ClientData::Card card;
+    ClientData::Card cards[kCardPlaces];
+    for (int k = 1; k <= kCardPlaces; ++k) {
+        ClientData::Card& card = cards[k - 1];
         const std::string key = "CB_Card" + std::to_string(k);
         card.id = map.Int(key);
-        card.SetExperience(map.Int(key + "_Exp"));
+        card.SetExperience(map.Int(key + kExperience));
         if (card.id <= 0) continue;
         atkAlpha += card.GetAtkAlpha();
         atkBeta += card.GetAtkBeta();
@@ -132,8 +149,10 @@
     }
 
     table["CB_MaxHP"] = hp;
-    for (size_t i = 0; i < std::size(kArmorSlots); ++i)
+    for (size_t i = 0; i < std::size(kArmorSlots); ++i) {
         table[kArmorSlots[i]] = slotIds[i];
+        PublishBuild(table, kArmorSlots[i], armors[i], slotIds[i] != 0);
+    }
     for (const char* look : {"Gender", "Voice", "Hair", "HairColor", "Eyes"})
         table[look] = map.Int(std::string("CB_") + look);
     table["CB_MaxSP"] = sp;
@@ -146,7 +165,18 @@
     table["Arena_DefAlpha"] = defAlpha;
     table["Arena_DefBeta"] = defBeta;
     table["Arena_DefGamma"] = defGamma;
-    table["Weapon"] = weapon.GetPrefabName();
+    const std::string weaponPrefab = weapon.GetPrefabName();
+    table["Weapon"] = weaponPrefab;
+    PublishBuild(table, "Weapon", weapon, weapon.id != 0 && !weaponPrefab.empty());
+    // Empty places are published as 0 rather than left out, so that a card taken out since the last
+    // run does not stay behind in the properties.
+    for (int k = 1; k <= kCardPlaces; ++k) {
+        const ClientData::Card& card = cards[k - 1];
+        const std::string name = "Card" + std::to_string(k);
+        const bool filled = card.id > 0;
+        table[name] = filled ? card.id : 0;
+        table[name + kExperience] = filled ? card.GetExperience() : 0;
+    }
 
     platform::Log::Info(
         AttributeLine({attack, atkAlpha, atkBeta, atkGamma, def, defAlpha, defBeta, defGamma}));
